Two triangles that share an edge can both cover a pixel along it, or both miss it, because of float rounding. Translucent interface shapes then show a seam. Pixels along a shared edge should belong to exactly one of the two triangles, as the file's opening comment promises.

The opening comment promises that triangles sharing an edge cover each pixel along it exactly once, and the top-left rule is meant to guarantee that. The rule only settles ties, so it needs both triangles to agree on which side of the edge a centre lies. Two triangles with the same winding traverse the shared edge in opposite directions, so one evaluates edgeFunction for a→b and the other for b→a. On paper those values are exact negatives. In single precision they are not, because the present expression always subtracts its first argument, and the two directions therefore round different differences and products.

Take a = (0, 0), b = (4096 + 1/2048, 4096) and the centre (0.5, 0.5). For a→b, the present line gives 1/4096, which is positive. For b→a, both products round to 16775170 and the result is 0. That edge runs upwards, so it is a left edge and its triangle owns the tie. Both triangles claim the pixel, and a translucent colour is blended twice. The opposite mismatch, with 0 for the triangle that does not own the edge and a negative value for the one that does, leaves a hole.

I want edgeFunction to measure from the same endpoint whichever direction it is given: the one with the smaller y, or the smaller x when the y values are equal. It negates the result when the arguments arrive the other way round. In the example, a→b still gives 1/4096 and b→a now gives −1/4096, so only the first triangle takes the pixel. Negation is exact, so a tie is a tie for both triangles, and a negated zero still compares equal to zero. A tolerance around zero would only move the disagreement elsewhere, and switching to double would make it rarer without removing it.

The sign convention stays as documented, and the (0, 0), (4, 0), (1, 1) example still gives 4. Some values will round differently from today, so interpolated colours could probably shift by one byte step in rare pixels; any exact image comparisons have to be checked for that. A test should draw two translucent triangles sharing the edge above, with third corners (0, 4096) and (4096, 0), into a small image and check that pixel (0, 0) is blended once. Swapping the order of the shared vertices should not change that.

@@ -1,5 +1,6 @@
-// Edge functions over each triangle's bounding box, with the top-left rule, so that triangles sharing an
-// edge cover each pixel along it exactly once.
+// Edge functions over each triangle's bounding box, with the top-left rule. The two directions of an edge
+// give exactly opposite values, rounding included, so that triangles sharing an edge cover each pixel
+// along it exactly once.
 #include "render/triangle_rasterizer.h"
 
 #include <imgui.h>
@@ -38,7 +39,16 @@
 float edgeFunction(const Vertex& a, const Vertex& b, float x, float y) {
     // Example: a = (0, 0), b = (4, 0), p = (1, 1) gives 4 × 1 − 0 × 1 = 4, positive, as p lies
     // below a→b.
-    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    //
+    // Two triangles sharing an edge walk it in opposite directions, and the float arithmetic would
+    // round differently from each end: both could then claim a centre near the edge, or neither.
+    // Measuring always from the upper endpoint (the left one when level) and negating for the other
+    // direction makes the two results exact opposites.
+    bool reversed = b.y < a.y || (b.y == a.y && b.x < a.x);
+    const Vertex& from = reversed ? b : a;
+    const Vertex& to = reversed ? a : b;
+    float value = (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+    return reversed ? -value : value;
 }
 
 // For a positively wound triangle, the edges whose pixels it owns when a centre lies exactly on them.
